Make the Windows machine identity tests easier to read. The adapter test mixes walking the system's linked list with the checks themselves, and it guards the number of adapters in two different places. When the system lists more adapters than the source, the failure does not say how many the system has. A wrong number of adapters should fail once, before any adapter is compared, and show both totals. The separator counts in the BIOS and disk tests repeat the same iterator code and should read as plain counts. Every existing expectation must hold as strictly as today.

The adapter test does three jobs in one loop. It follows the `Next` pointers that `GetAdaptersInfo` left in `buf`, it keeps a running `count` that doubles as an index into `adapters`, and it checks each entry. Because the total is only known when the walk ends, the number of adapters has to be guarded twice: `ASSERT_LT(count, adapters->size())` inside the loop protects the index, and `EXPECT_EQ(count, adapters->size())` after it catches a source that returned too many. Both checks state half of one fact, namely that the two lists have the same length.

The split also weakens the failure report. Suppose the system lists three adapters and the source returns two. The first two entries are compared, and then `ASSERT_LT` fails with `count` at 2 against a size of 2. That message says the source ran out, but not that the system has three. In the opposite case, with one adapter listed and two returned, the loop passes and the final `EXPECT_EQ` reports 1 against 2. So the same kind of fault looks different depending on its direction.

I want the walk separated from the checks. A small function, `LinkedAdapters`, takes the filled buffer and returns the entries as a vector of pointers in list order. The test can then assert that both sizes are equal and run an ordinary indexed loop. With three listed and two returned, the new `ASSERT_EQ` fails at once and shows 2 and 3. With two on each side, the sizes match and the loop compares entries 0 and 1 by description and address length, just as it does now.

The assertion has to be fatal rather than an `EXPECT_EQ`, because the loop that follows indexes `adapters` up to `listed.size()`. This changes what a failing run reports: descriptions are no longer compared before a length mismatch is found, and a source that returns too many adapters now stops the test there instead of letting it continue. The set of inputs that pass stays the same, since the old pair of checks also passed only when the lengths were equal. I think one clear message about the totals is worth more than partial comparisons of lists that already disagree.

I considered having the helper build `AdapterRecord` values and comparing those with the source's records. That would suggest that every field is checked, while the test deliberately compares only the description and the length of the address. I also considered moving the `GetAdaptersInfo` call into the helper, but the fatal check on its return code needs a function returning `void`, so it cannot sit in one that returns the list. It stays in the test, directly before the walk.

The returned pointers refer to memory inside `buf`, so the buffer must outlive them. It does here, because `buf` is declared in the same block before `listed`, and neither is resized or moved afterwards. I will state this dependency in the helper's comment, since its signature does not reveal it. The walk only reads, so the pointers can be `const`, and the loop still ends when `p` is null.

The other repetition is smaller. The BIOS and disk tests both call `std::count` with `identity.begin()` and `identity.end()` only to ask how many separators a text has. `CountSeparators` takes the text and the character, so the expectations name just those two things. For a text such as `a|b|c|d` it returns 3, which the BIOS check requires, and for `A B C` with a blank it returns 2, which satisfies the disk check's lower bound. Both comparisons and the streamed `identity` remain as they are.

The helpers use `std::ptrdiff_t`, `std::uint8_t`, `std::string` and `std::vector` in their signatures, so I include the matching standard headers directly. I leave the creation of `source` inside the test: it is a single descriptive call, and a fixture would take more lines than it saves. No new test case is needed, because the existing expectations already pin down the behaviour and the helpers are exercised by them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "account/machine_identity.h"
 #include "platform/win32.h"
@@ -11,6 +15,21 @@
 #include <iphlpapi.h>
 
 namespace {
+
+// The entries of the linked list that GetAdaptersInfo left in the buffer, in
+// list order. They point into the buffer, which must outlive them.
+std::vector<const IP_ADAPTER_INFO*> LinkedAdapters(const std::vector<std::uint8_t>& buf) {
+  std::vector<const IP_ADAPTER_INFO*> entries;
+  for (auto* p = reinterpret_cast<const IP_ADAPTER_INFO*>(buf.data()); p; p = p->Next) {
+    entries.push_back(p);
+  }
+  return entries;
+}
+
+// How often the separator occurs in the text.
+std::ptrdiff_t CountSeparators(const std::string& text, char separator) {
+  return std::count(text.begin(), text.end(), separator);
+}
 
 TEST(WindowsMachineIdentity, AdapterListMatchesTheSystemsAndFormsTheText) {
   auto source = MakePlatformMachineInfoSource();
@@ -23,14 +42,12 @@
     ASSERT_TRUE(adapters.has_value());
     std::vector<std::uint8_t> buf(size);
     ASSERT_EQ(GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buf.data()), &size), static_cast<DWORD>(NO_ERROR));
-    std::size_t count = 0;
-    for (auto* p = reinterpret_cast<IP_ADAPTER_INFO*>(buf.data()); p; p = p->Next) {
-      ASSERT_LT(count, adapters->size());
-      EXPECT_EQ((*adapters)[count].description, std::string(p->Description));
-      EXPECT_EQ((*adapters)[count].address.size(), p->AddressLength);
-      ++count;
+    const auto listed = LinkedAdapters(buf);
+    ASSERT_EQ(adapters->size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ((*adapters)[i].description, std::string(listed[i]->Description));
+      EXPECT_EQ((*adapters)[i].address.size(), listed[i]->AddressLength);
     }
-    EXPECT_EQ(count, adapters->size());
   }
   const std::string identity = GetAdapterIdentity(*source);
   EXPECT_TRUE(std::regex_match(identity, std::regex("^$|^[0-9a-f]{12}(,[0-9a-f]{12}){0,2}$"))) << identity;
@@ -41,7 +58,7 @@
   const auto bios = source->ReadBios();
   const std::string identity = FormBiosIdentity(bios);
   if (bios) {
-    EXPECT_EQ(std::count(identity.begin(), identity.end(), '|'), 3) << identity;
+    EXPECT_EQ(CountSeparators(identity, '|'), 3) << identity;
   } else {
     EXPECT_EQ(identity, "");
   }
@@ -60,7 +77,7 @@
   }
   const std::string identity = GetDiskIdentity(*source);
   if (!identity.empty()) {
-    EXPECT_GE(std::count(identity.begin(), identity.end(), ' '), 2) << identity;
+    EXPECT_GE(CountSeparators(identity, ' '), 2) << identity;
   }
 }
 
